The map tree tests claim that saving an unchanged map writes none of the tree's rows, but they prove it only by counting to zero. If the listening heard no statement whatever the save did, both checks would still pass, and when one fails it shows just a number. I want the same listening shown to hear a save that does write the tree's tables, and a failure to name the offending statements. Please also cover a command deleted from an already stored map: its save must write, and the save after reopening must not.

Two tests end with the same claim. Each sets `written` to 0, installs a statement observer on the map's database, calls `OnSave`, processes the pending events, removes the observer and expects `written` to be 0. The observer adds one for every statement that names `EDIMAPNODES`, `EDIMAPCMDS` or `EDIMAPREF` and does not begin with `SELECT`.

The weakness is that zero is also what a deaf observer gives. If `GetDatabaseFor(kMapKind)` answered a different database object from the one the save uses, or if the statements stopped passing through the observer, `written` would stay 0 and both tests would pass. Nothing in either place shows that the count can rise at all. A check that something does not happen needs a neighbouring check that the same instrument notices it when it does.

The material for that neighbour is already there. The drop test starts with a save whose comment says that it stores the nodes the page merged in from the DTD. The first test saves a tree that has just been edited and now shows an `Else`. Both saves must write rows of the tree, yet both run before any observer is installed. Listening to them costs no extra program run and turns each later zero into a real comparison.

I put the listening into one helper, `SaveAndListen`, which takes the editor and the page. It finds the database by the same chain of calls that the tests use today, installs the observer, saves, processes pending events and removes the observer before it returns. The positive and the negative check then go through exactly the same code, which is the point: two separate copies of the lambda could drift apart, and a positive check on one copy would say nothing about the other.

The alternative is to keep the counter and expect it to be greater than zero after the first save. That proves the observer hears something, but not which tables it hears. If the name of one table were misspelt in the list, the other two would keep the count above zero. So the helper returns a map from table name to the statements that named it, and a table without writes has no entry.

Keeping the statements also improves the failure output. Today a stray write reports that 1 is not 0, and whoever reads it has to rerun the test with some tracing to learn what was written. Comparing the result with an empty `TreeWrites` makes the test framework print the table and the full text of each statement.

Two example statements show the difference. For `DELETE FROM EDIMAPNODES WHERE UNIQUEID = 12`, the present lambda raises `written` from 0 to 1; the helper gives one entry, `EDIMAPNODES`, holding that text. For `SELECT UNIQUEID FROM EDIMAPNODES`, the present lambda adds 0, and the helper returns from the observer before it looks at any table. A write to the map's header that names none of the three tables is ignored in both versions, which has to stay so because the header takes its save stamps on every save.

A statement that names two of the tables is counted twice now and will stand in two lists. Neither matters for the empty comparison, since any match makes it fail just as before. The negative checks are therefore as strict as they are today.

What to expect from the writing saves needs some care. In the first test I expect all three tables. The `Else` needs a node row and a command row, and the map fixture stores the DTD map with only the outer `part` and its reference, so the load merges in further elements whose nodes and references are new. In the drop test nothing is edited before the first save, so I expect only `EDIMAPNODES` and `EDIMAPREF`, and I make no claim about the commands.

I deliberately do not pin the number of statements or their wording. Whether the save sends one insert per row or groups them, and in what order, is the database layer's business and not a promise of the tree. The presence of an entry for each table is enough to show that the observer is listening.

The two writing saves have a gap in common: both happen on a map whose merged elements are not stored yet, so part of what they write comes from the merge. The ordinary case is a user who changes one thing in a map that is stored completely. I cover it with a separate test that saves once, closes, opens the map again, deletes command 12 with the Delete key and answers Yes. The listened save must then name `EDIMAPNODES` and `EDIMAPCMDS`. I leave `EDIMAPREF` open there, because the deleted command shares its reference with others and I do not want to state a rule about it.

That test should also pin down what the deletion leaves. The tree no longer shows the text `= 'X'`, and the stored command rows are those of nodes 2, 10, 11 and 14. After another opening the tree shows the same items, and the next save returns an empty `TreeWrites`. A deletion that stayed marked and was sent again, or a renumbering that touched the siblings on every save, would show up in this last check.

The new test needs the same handling of the session's first click as the others, since that click only takes the splash window away. It therefore clicks the command twice and asserts the selection before it presses Delete. I expect the deletion to ask a single question, as a deletion answered with one Yes probably does elsewhere in these tests, so one prepared answer is enough.

Besides this, only the includes change: the result type needs `<map>`, and I name `<vector>` beside it because the helper stores vectors. The observer captures a local variable of the helper by reference, so it must be gone before the function returns, and the call with `nullptr` ahead of the return takes care of that. No check is dropped, and the program itself needs no change.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,32 @@
     return out;
 }
 
+// The tables that hold the command tree of a map.
+constexpr const char* kTreeTables[] = {"EDIMAPNODES", "EDIMAPCMDS", "EDIMAPREF"};
+
+// The statements of one save that name a table of the tree and are no SELECT, by table; a table the save
+// leaves alone has no entry.
+using TreeWrites = std::map<std::string, std::vector<std::string>>;
+
+// Saves the map in the editor and listens to the statements its database runs meanwhile. The header takes
+// its save stamps on every save, so only the tree's tables count.
+TreeWrites SaveAndListen(CEDIEditTabView& editor, D& page) {
+    TreeWrites writes;
+    CEDIDatabase* database =
+        page.GetDetailDocument()->GetNodesObject()->GetLogicalDB()->GetDatabaseFor(kMapKind);
+    database->SetStatementObserver([&](const std::string& sql) {
+        if (sql.rfind("SELECT", 0) == 0)
+            return;
+        for (const char* table : kTreeTables)
+            if (sql.find(table) != std::string::npos)
+                writes[table].push_back(sql);
+    });
+    editor.OnSave();
+    ui::ProcessPendingEvents();
+    database->SetStatementObserver(nullptr);
+    return writes;
+}
+
 TEST_F(MapTreeAppTest, EditedOnTheTreeSavedAndOpenedAgain) {
     RunningApp<CEDIApp> app;
     app.whileRunning = [](RunningApp<CEDIApp>& app) {
@@ -127,8 +155,10 @@
                          " Else\n"
                          " EndIf\n");
         guitest::Screenshot(*app.GetMainFrame(), "map_tree_app_edited");
-        editor->OnSave();
-        ui::ProcessPendingEvents();
+        // This save writes all the tree's tables, and is heard doing so: the later silence means something.
+        const TreeWrites edited = SaveAndListen(*editor, *page);
+        for (const char* table : kTreeTables)
+            EXPECT_EQ(edited.count(table), 1u) << table;
         CloseEditor(*editor);
 
         const TextRows nodes =
@@ -162,18 +192,8 @@
 
         ASSERT_NO_FATAL_FAILURE(OpenCommandTree(app, kMap, editor, page, tree));
         EXPECT_EQ(Items(*tree, tree->GetRootItem()), shown);
-        long written = 0;
-        CEDIDatabase* database =
-            page->GetDetailDocument()->GetNodesObject()->GetLogicalDB()->GetDatabaseFor(kMapKind);
-        database->SetStatementObserver([&](const std::string& sql) {
-            // The header takes its save stamps on every save; the tree's tables take nothing unchanged.
-            for (const char* table : {"EDIMAPNODES", "EDIMAPCMDS", "EDIMAPREF"})
-                written += sql.find(table) != std::string::npos && sql.rfind("SELECT", 0) != 0;
-        });
-        editor->OnSave();
-        ui::ProcessPendingEvents();
-        database->SetStatementObserver(nullptr);
-        EXPECT_EQ(written, 0);
+        // The tree's tables take nothing unchanged.
+        EXPECT_EQ(SaveAndListen(*editor, *page), TreeWrites{});
         CloseEditor(*editor);
     };
     EXPECT_EQ(RunProgram(), 0);
@@ -418,9 +438,10 @@
         D* page = nullptr;
         CMapTreeCtl* tree = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenCommandTree(app, kMap, editor, page, tree));
-        // The first save stores the nodes the page merged in from the DTD.
-        editor->OnSave();
-        ui::ProcessPendingEvents();
+        // The first save stores the nodes the page merged in from the DTD, with their references.
+        const TreeWrites merged = SaveAndListen(*editor, *page);
+        EXPECT_EQ(merged.count("EDIMAPNODES"), 1u);
+        EXPECT_EQ(merged.count("EDIMAPREF"), 1u);
         CloseEditor(*editor);
         ASSERT_NO_FATAL_FAILURE(OpenCommandTree(app, kMap, editor, page, tree));
         CMapDetailDoc& doc = *page->GetDetailDocument();
@@ -454,16 +475,7 @@
         EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
         ui::SetDragScript(nullptr);
 
-        long written = 0;
-        CEDIDatabase* database = doc.GetNodesObject()->GetLogicalDB()->GetDatabaseFor(kMapKind);
-        database->SetStatementObserver([&](const std::string& sql) {
-            for (const char* table : {"EDIMAPNODES", "EDIMAPCMDS", "EDIMAPREF"})
-                written += sql.find(table) != std::string::npos && sql.rfind("SELECT", 0) != 0;
-        });
-        editor->OnSave();
-        ui::ProcessPendingEvents();
-        database->SetStatementObserver(nullptr);
-        EXPECT_EQ(written, 0);
+        EXPECT_EQ(SaveAndListen(*editor, *page), TreeWrites{});
         CloseEditor(*editor);
         EXPECT_EQ(StoredRows("SELECT UNIQUEID FROM EDIMAPNODES WHERE MAPID = '" + kMap +
                              "' AND PARENTID = 1 AND TYPE = 'C' ORDER BY SEQNO"),
@@ -477,4 +489,49 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
+// A command deleted from a map whose tree is stored already: its save writes the tables of the nodes and of
+// the commands, the other commands stay stored, and the save of the map opened again writes none of the
+// tree's rows.
+TEST_F(MapTreeAppTest, ADeletedCommandIsWrittenByItsSaveAndNotByTheNext) {
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+        CEDIEditTabView* editor = nullptr;
+        D* page = nullptr;
+        CMapTreeCtl* tree = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCommandTree(app, kMap, editor, page, tree));
+        // The merged nodes are stored first, so that the deletion alone is left for the next save.
+        editor->OnSave();
+        ui::ProcessPendingEvents();
+        CloseEditor(*editor);
+        ASSERT_NO_FATAL_FAILURE(OpenCommandTree(app, kMap, editor, page, tree));
+        const HTREEITEM command = page->GetDetailDocument()->LookupNode(12)->GetTreeItem();
+        // The first click of the session only takes the splash window away.
+        ui::ClickMouse(*tree, ItemCenter(*tree, command));
+        ui::ClickMouse(*tree, ItemCenter(*tree, command));
+        ASSERT_EQ(tree->GetSelectedItem(), command);
+        app.boxes->Answer(IDYES);
+        ui::PressMovingKey(*tree, VK_DELETE);
+        ui::ProcessPendingEvents();
+        const std::string shown = Items(*tree, tree->GetRootItem());
+        EXPECT_EQ(shown.find("= 'X'"), std::string::npos) << shown;
+
+        const TreeWrites deletion = SaveAndListen(*editor, *page);
+        EXPECT_EQ(deletion.count("EDIMAPNODES"), 1u);
+        EXPECT_EQ(deletion.count("EDIMAPCMDS"), 1u);
+        CloseEditor(*editor);
+        EXPECT_EQ(StoredRows("SELECT PARENTID, COMMAND FROM EDIMAPCMDS WHERE MAPID = '" + kMap +
+                             "' ORDER BY PARENTID, SEQNO"),
+                  (TextRows{{"2", "\\1\\\\ = 'C:\\PARTS\\P.XML'"},
+                            {"10", "If (1 = 1)"},
+                            {"11", "EndIf"},
+                            {"14", "\\1\\\\ = 'Y'"}}));
+
+        ASSERT_NO_FATAL_FAILURE(OpenCommandTree(app, kMap, editor, page, tree));
+        EXPECT_EQ(Items(*tree, tree->GetRootItem()), shown);
+        EXPECT_EQ(SaveAndListen(*editor, *page), TreeWrites{});
+        CloseEditor(*editor);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
 } // namespace
